In the column layout window, 向上 and 向下 shift a line by a single row per click. In a layout with many columns, bringing a line from the bottom to the top takes one click for every row in between. The operator should be able to send the focused line straight to the first row, to the last row, or to a row number they enter. The other lines keep their order, and the moved line keeps the focus. A row number outside the grid's lines is refused with a message and moves nothing.

The grid in this window is where the operator decides the column order, and today there are two controls for that. 超级按钮_向上 calls moveGridRow with 1 and 超级按钮_向下 calls it with -1. Each click therefore asks for one step, and no other binding beside these two changes the order. The number of clicks grows with the distance a line has to travel.

A small example shows the cost. Take six lines A to F in rows 1 to 6, with the focus on E in row 5. To make E the first column, the operator clicks 向上 four times. With forty lines and the focus on the last one, it takes thirty-nine clicks, and the operator has to watch the grid to know when to stop.

I want three direct moves: to the first row, to the last row, and to a row the operator enters. The first two cover the most common wishes with a single click. The third covers a long move into the middle, which neither end button helps with. The existing single-step buttons stay as they are, because they remain the best tool for small corrections.

The simplest idea would be to call moveGridRow in a loop until the line arrives. I decide against it, because that helper is defined elsewhere. I would have to rely on how it moves the focus after each step and on what it does at the edges. It would also repaint the grid once per step. Working out the final order first and then writing the affected rows is more predictable.

The order itself is a rotation of the lines between the old and the new row. When the target lies above, std::rotate brings the focused line to the front of that range. When it lies below, the same call with different bounds brings it to the end. In both directions the lines in between shift by one row and keep their relative order.

With the example, from is 5 and to is 1, so the first five elements are rotated and the grid reads E, A, B, C, D, F. Row 6 is not written at all. If B in row 2 is sent to row 4, the range covers rows 2 to 4 and the result is A, C, D, B, E, F. Today the same two results take four clicks on 向上 and two clicks on 向下.

Every cell of a line must travel, including the one in the kKey column. The comment on the Column enum says that this zero-width column carries the member key, which ties a moved or renamed line to its layout member. If the key stayed behind, a caption would end up attached to the wrong member. I therefore move whole ColumnLayoutLine values and never single cells.

That calls for a way to write one line into one row, which the load loop currently does inline with a list of column and pointer pairs. I put this into writeGridLine and let loading use it too, so that the mapping from fields to cells is written down once on the writing side. It uses setRowTexts, which EGrid offers for exactly this and which tells the view once per row. The six texts go into the same six columns as before. The enum comment has to name the new function, since its field order now matters there as well.

The row number needs some care, because the grid has a visible No column. ColumnLayoutLine documents position as the place among all members of the layout, and members of negative width are left out of the lines. The No value can therefore differ from the grid row, and it travels with a line that is moved. For that reason the prompt states the current row and the valid range, so the operator sees which numbering is meant.

The whole-number form of forms::inputBox fits here, because it accepts only whole numbers and returns false on cancel. It does not know the range, so I check it afterwards. With six lines, 0 and 7 are both refused with the message 目标行号应为1-6！, and nothing moves. I prefer that to clamping, since a mistyped 60 that silently becomes 6 would put the column somewhere the operator did not ask for.

Some cases must simply do nothing. focusRow gives 0 when no data cell has the focus, and then neither the end buttons nor the prompt act. The same check covers a grid with only its title row, where the last row works out as 0. Sending a line to the row it already occupies returns early as well, so no cell is rewritten.

After the move, the focus goes to the target row in the column where it was before. This lets the operator carry on with the same line, for example by renaming it or nudging it one row further. I pass the starting row into placeGridLine explicitly, so a move confirmed in the prompt concerns the line that was focused when the prompt opened.

The three buttons are created in the constructor body and held as local references, because only their bindings need them there. Their names still make them reachable through find. I place them in a row at top 456, the same height as the Json button, and that row should probably be free to the right of that button. Saving needs no change: columnLayoutText is declared to take the lines in their order, so the new order should reach the stored text the way a stepwise move does.

A test should load a layout of several lines, focus one in the middle and click each end button, then compare captions and keys row by row. It should also confirm the focus row afterwards. For the prompt, it should cover a move down, a move up, a cancel, and the numbers just outside both ends. One more check should save after a long move and compare the text with the one produced by repeated single steps, since the two must agree.

@@ -8,7 +8,9 @@
  */
 #include "admin/columnlayoutform.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/dialogs/gridsetup.h"
 #include "common/listwindow/editorsave.h"
@@ -24,9 +26,50 @@
 namespace {
 
 // The order must match the widths and titles given to setupGridColumns and the field order of
-// ColumnLayoutLine in gridLines. The last column has width 0: it carries the member key, which
-// ties a moved or renamed line to its layout member.
+// ColumnLayoutLine in gridLines and writeGridLine. The last column has width 0: it carries the
+// member key, which ties a moved or renamed line to its layout member.
 enum Column { kPosition, kOriginal, kCaption, kShown, kWidth, kKey };
+
+// Fills the cells of one grid row from a line, the hidden key included.
+void writeGridLine(forms::EGrid& grid, int row, const ColumnLayoutLine& line)
+{
+    grid.setRowTexts(row, kPosition, {line.position, line.original, line.caption, line.shown, line.width, line.key});
+}
+
+// Moves the line of grid row `from` to grid row `to` in one step. The lines between shift by one
+// row and keep their order; the focus follows the moved line. `lines` are the grid's lines as they
+// stand, line r - 1 for row r. Nothing happens when either row holds no line.
+void placeGridLine(forms::EGrid& grid, std::vector<ColumnLayoutLine> lines, int from, int to)
+{
+    const int last = static_cast<int>(lines.size());
+    if (from < 1 || from > last || to < 1 || to > last || from == to) return;
+    const int column = grid.focusCol();
+    if (to < from)
+        std::rotate(lines.begin() + (to - 1), lines.begin() + (from - 1), lines.begin() + from);
+    else
+        std::rotate(lines.begin() + (from - 1), lines.begin() + from, lines.begin() + to);
+    // Rows outside the two ends are unchanged and are not written again.
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        writeGridLine(grid, r, lines[static_cast<std::size_t>(r - 1)]);
+    grid.setFocusCell(to, column);
+}
+
+// Asks for the row the focused line should go to. The number is the grid row, not the "No" cell,
+// which keeps the line's position in the stored layout; so the prompt tells the present row.
+void askAndPlaceGridLine(forms::EGrid& grid, std::vector<ColumnLayoutLine> lines)
+{
+    const int from = grid.focusRow();
+    const int last = static_cast<int>(lines.size());
+    if (from < 1 || from > last) return;
+    const std::string range = "1-" + std::to_string(last);
+    int to = from;
+    if (!forms::inputBox("当前第" + std::to_string(from) + "行，请输入目标行号（" + range + "）", "移至", to)) return;
+    if (to < 1 || to > last) {
+        showMessageBox("目标行号应为" + range + "！", 0);
+        return;
+    }
+    placeGridLine(grid, std::move(lines), from, to);
+}
 
 }  // namespace
 
@@ -53,6 +96,16 @@
     超级按钮_取消.setCaption("取消");
     超级按钮清除.setCaption("Json");
     超级按钮模板.setCaption("模板");
+    // The long moves, in a row under the grid; only their bindings below need them.
+    auto& 超级按钮_置顶 = add<forms::SuperBtn>("超级按钮_置顶", 240, 456, 56, 24);
+    auto& 超级按钮_置底 = add<forms::SuperBtn>("超级按钮_置底", 304, 456, 56, 24);
+    auto& 超级按钮_移至 = add<forms::SuperBtn>("超级按钮_移至", 368, 456, 56, 24);
+    超级按钮_置顶.setCaption("置顶");
+    超级按钮_置底.setCaption("置底");
+    超级按钮_移至.setCaption("移至");
+    超级按钮_置顶.setTip("移到第一行");
+    超级按钮_置底.setTip("移到最后一行");
+    超级按钮_移至.setTip("移到指定的行");
     高级表格1.setEditable(false);
     setClosesOnEscape(true);
     // The action is captured by value because it must outlive this constructor.
@@ -73,6 +126,13 @@
     bind(超级按钮_修改列宽, forms::ev::Clicked, [this] { changeColumnWidth(); });
     bind(超级按钮_向上, forms::ev::Clicked, [this] { moveGridRow(高级表格1, 1); });
     bind(超级按钮_向下, forms::ev::Clicked, [this] { moveGridRow(高级表格1, -1); });
+    bind(超级按钮_置顶, forms::ev::Clicked, [this] {
+        placeGridLine(高级表格1, gridLines(), 高级表格1.focusRow(), 1);
+    });
+    bind(超级按钮_置底, forms::ev::Clicked, [this] {
+        placeGridLine(高级表格1, gridLines(), 高级表格1.focusRow(), 高级表格1.rowCount() - 1);
+    });
+    bind(超级按钮_移至, forms::ev::Clicked, [this] { askAndPlaceGridLine(高级表格1, gridLines()); });
     bind(超级按钮清除, forms::ev::Clicked, [this] { clearColumnLayout(); });
     bind(超级按钮_取消, forms::ev::Clicked, [this] { close(); });
 }
@@ -102,9 +162,7 @@
     for (const ColumnLayoutLine& line : columnLayoutLines(source_.layoutText, source_.referenceText, source_.lineColumns)) {
         const int row = 高级表格1.rowCount();
         高级表格1.setRowCount(row + 1);
-        for (auto [column, text] : {std::pair{kPosition, &line.position}, {kOriginal, &line.original}, {kCaption, &line.caption},
-                                    {kShown, &line.shown}, {kWidth, &line.width}, {kKey, &line.key}})
-            高级表格1.setCellText(row, column, *text);
+        writeGridLine(高级表格1, row, line);
     }
     超级按钮_修改名称.setEnabled(key_ != "toolbar");
 }
